A stored strategy is read in two ways: the designer reads the whole record at once, while the run takes its commands one by one and carries out each before reading the next. The strategy tests only take records whole, where a fault drops everything. What the run receives from a damaged record, or from a strategy just imported, is therefore not pinned down. Please cover command-by-command reading, both from bytes in memory and from a stored strategy. The tests should show which commands are delivered before a fault and which code ends the reading.

StrategyRecordReader is documented as the one reader of stored strategies, with two kinds of use. The designer goes through ReadStrategyRecord, which returns one code and fills one record. The run calls Start and then Next, and it carries out each command before it asks for the next. These two uses differ most when a record is damaged, because by the time the fault is found the run has already acted on the commands before it.

The present checks settle only the designer's side of that difference. The comment in the refused branch says that {2, 3} contains a complete command 3 which the missing END drops, and the assertion there is that r.commands is empty. With the present lines, {2, 3} therefore yields no commands. If Next began to look ahead for END and refused the record before delivering command 3, that assertion would still hold, although the run would behave differently.

I want a small helper that drives a reader as the run does. TakeSteps calls Start, then calls Next until it gets a non-zero code or END, and it collects each command's code and block in a flat vector. For {2, 3} it should return 106 with {3} collected, so the same bytes now have both results pinned. For {2, 7, 1, 2, 3, 4, 5, 0} it should return 0 with {7, 1, 2, 3, 4, 5}, which also shows that the four block words stay with command 7 and are not taken for commands.

I considered an extra column in the existing whole-record table, but I prefer a separate test. ReadStrategyRecord also refuses block values that the designer cannot show, such as a via count outside 0..3, while the description of Next names only a record that ends too early. A shared table would need two codes for such rows, and I would have to assert how Next treats those values, which the header only implies. A separate table can stay with the behaviour that is spelled out.

The remaining rows cover the other ways in which the reading can end. In {2, 5, 7, 1, 2, 3} the block of command 7 is one word short, so command 5 is delivered and the code is 106. In {2, 5, 9, -1} the unknown codes are skipped until the words run out, which again gives command 5 and 106. Version 3 is refused by Start with 105, so nothing is delivered even though a command follows. In {2, 2, 0, 5, 0} the reading stops at the first 0, so the 5 behind it never reaches the caller.

The helper declares a new StrategyCommand for each call of Next. With a reused one, a blockless command would depend on Next clearing the previous block, and I don't want these tests to rest on that detail. The helper also stops at END itself, because calling Next after END is not described. That Next reports END as code 0 with kStrategyEnd in the command is my reading of the header, which lists END among the command codes and gives an error only for a record that ends before it.

Bytes in memory are only one source, and the run probably reads from the design's file object through ObjectStrategyReader. I store a cut strategy under the name CUT and walk it twice. The header promises a reader from the object's start, so the second walk must give the same {5} and 106 as the first, wherever the first one left the object's position. ReadStoredStrategy on the same name must still return 106 with no commands, which puts both uses side by side on one stored object.

The export and import test already compares the stored bytes of NIGHT RUN. I add a walk over that object there, because its route has mode 7 next to the halves of -1.5, and the run should receive exactly those words. The expected result is the 11-word block behind code 1, followed by command 3. Only tests change, and the existing assertions remain as they are.

@@ -23,6 +23,21 @@
   // -1074266112.
   std::memcpy(w.data(), &d, sizeof d);
   return w;
+}
+
+// Takes a reader's commands one at a time, as the run does, into `words` (version and END left
+// out). Returns the code the reading ended with.
+int32_t TakeSteps(layrt::StrategyRecordReader reader, std::vector<int32_t>& words) {
+  words.clear();
+  int32_t code = reader.Start();
+  while (code == 0) {
+    layrt::StrategyCommand command;  // a new one each time, so no block is left over
+    code = reader.Next(command);
+    if (code != 0 || command.code == layrt::kStrategyEnd) break;
+    words.push_back(command.code);
+    words.insert(words.end(), command.block.begin(), command.block.end());
+  }
+  return code;
 }
 
 // A word that isn't negative has a space where the minus sign would stand, and the last line ends
@@ -115,6 +130,30 @@
   }
 }
 
+// Read command by command, a record has already given what stands before the fault when the fault
+// is found; read whole, it gives nothing.
+TEST(StrategyRecord, SteppingGivesTheCommandsBeforeTheFault) {
+  const struct Case {
+    const char* what;
+    std::vector<int32_t> words;
+    int32_t code;
+    std::vector<int32_t> taken;
+  } cases[] = {
+      {"commands in order", {2, 7, 1, 2, 3, 4, 5, 0}, 0, {7, 1, 2, 3, 4, 5}},
+      {"no END", {2, 3}, 106, {3}},
+      {"block cut", {2, 5, 7, 1, 2, 3}, 106, {5}},
+      {"unknown codes before the cut", {2, 5, 9, -1}, 106, {5}},
+      {"unknown version", {3, 5, 0}, 105, {}},
+      {"words after END", {2, 2, 0, 5, 0}, 0, {2}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = layrt::StrategyBytes(c.words);
+    std::vector<int32_t> taken;
+    EXPECT_EQ(TakeSteps(layrt::BytesStrategyReader(bytes), taken), c.code) << c.what;
+    EXPECT_EQ(taken, c.taken) << c.what;
+  }
+}
+
 TEST_F(StrategyFiles, ExportThenImportKeepsTheBytes) {
   const std::array<int32_t, 2> x = Halves(-1.5);
   // Mode 7 means an x delta of HUGE, yet the halves of -1.5 stay beside it. They must survive, so
@@ -132,10 +171,29 @@
   ASSERT_EQ(layrt::ImportStrategy(path, name), 0);
   EXPECT_EQ(name, "NIGHT RUN");
   EXPECT_EQ(Stored("NIGHT RUN"), bytes);
+  // The run gets the same words, command by command.
+  std::vector<int32_t> taken;
+  EXPECT_EQ(TakeSteps(layrt::ObjectStrategyReader(layrt::FindStrategyObject("NIGHT RUN")), taken), 0);
+  EXPECT_EQ(taken, (std::vector<int32_t>{1, 50, 1, 1, 7, x[0], x[1], 0, 0, 1, 1, 3, 3}));
   const std::string again = dir_ + "/again.rsf";
   ASSERT_EQ(layrt::ExportStrategy("NIGHT RUN", again), 0);
   EXPECT_EQ(FileText(again), FileText(path));
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+TEST_F(StrategyFiles, SteppingAStoredStrategyStartsAtItsStart) {
+  Store("CUT", layrt::StrategyBytes({2, 5, 7, 1, 2}));
+  const int32_t object = layrt::FindStrategyObject("CUT");
+  ASSERT_GT(object, 0);
+  // The second reader must not go on where the first one stopped.
+  for (int walk = 1; walk <= 2; ++walk) {
+    std::vector<int32_t> taken;
+    EXPECT_EQ(TakeSteps(layrt::ObjectStrategyReader(object), taken), 106) << walk;
+    EXPECT_EQ(taken, std::vector<int32_t>{5}) << walk;
+  }
+  layrt::RouterStrategyRecord r;
+  EXPECT_EQ(layrt::ReadStoredStrategy("CUT", r), 106);
+  EXPECT_TRUE(r.commands.empty());
 }
 
 TEST_F(StrategyFiles, ImportRefusalsKeepTheStoredStrategy) {
